Two temporary-file tests, the one for a full file and the one for a file that cannot be made, spell out the same promise separately: the failure is told once, and the next document is whole. The copies have drifted. Only the first checks that the recovered document causes no further report, and some of its checks do not say which limit failed. State the promise once, equally strict for both.

Both tests end in the same sequence. After the limited document they expect `writeFailed()` to be true and `reports` to be 1, then they draw again without the limit and expect the text to equal `expected` and `writeFailed()` to be false. The sequence is written out in each test, and the two versions no longer agree. The full-file test compares `reports` with 1 again after the recovered document, whereas the cannot-be-made test stops at `writeFailed()`. A second, spurious report during recovery would therefore pass unnoticed there.

The loop over the limits has a smaller weakness. The two checks right after the limited document stream `most` into their messages, but the checks on the empty text and on the recovered document do not. Suppose the recovered text differs after the limit of 100000. Today the failure shows the two texts and nothing that tells this limit from 0, 1000 or 262143. With `SCOPED_TRACE(most)` at the top of the loop body, each failure in that iteration carries 100000, including failures raised inside a function that the loop calls.

I put the shared sequence into a member function of the fixture, because `device`, `reports` and `drawDocument()` already live there. It takes `expected` as its argument, and the caller must have lifted the limit before calling it. I leave the limited drawing in the tests, since it really differs: one test holds down `RLIMIT_FSIZE` and expects an empty text, while the other deliberately checks only the failure state and the report. Passing the resource and a flag for the text check into one larger function would hide that difference. The checks remain `EXPECT_` macros, so one failed expectation does not hide the following ones, and the loop still goes on to the next limit.

The only check that is new for the cannot-be-made test is the final comparison of `reports` with 1. If recovery wrongly reported once more, `reports` would be 2: the present lines accept that as long as the text matches and `writeFailed()` is false, and the new lines reject it. With the program as it stands the value should stay 1, because `end` reports only when some of the document could not be written, and the same test already expects the recovered document to be complete. In the loop, `reports` must still be reset to 0 for each limit, because the function compares it with exactly 1 and not with a difference.

One cost is that a failed expectation now points at a line in the fixture instead of one in the test. The test name, together with the trace in the loop, still identifies the case, and the cannot-be-made test calls the function only once, so it needs no trace. No device code changes, and both device types get the same checks, since the function belongs to the templated fixture.

@@ -72,6 +72,17 @@
         return device.text();
     }
 
+    /// Checks that the document just drawn has failed and that this was told once, and that the same device then
+    /// writes the whole document again without a further report. Whatever made it fail must be lifted before.
+    void expectOneFailureThenWhole(const std::string& expected)
+    {
+        EXPECT_TRUE(device.writeFailed());
+        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(drawDocument(), expected);
+        EXPECT_FALSE(device.writeFailed());
+        EXPECT_EQ(reports, 1);
+    }
+
     QsdMemoryDisplay display;
     CapturedDevice<Device> device{&display, QsdPSRGB};
     int reports = 0;
@@ -87,6 +98,8 @@
     ASSERT_FALSE(this->device.writeFailed());
     // Before the first block, within it, within the second, and while the last is still held.
     for (const rlim_t most : {0, 1000, 100000, 262143}) {
+        // Names the limit in every failure below, those in the fixture's function included.
+        SCOPED_TRACE(most);
         // Reset for each limit, so that each limit must cause exactly one report.
         this->reports = 0;
         {
@@ -95,13 +108,7 @@
             // empty.
             EXPECT_EQ(this->drawDocument(), "") << "a document without its pages";
         }
-        EXPECT_TRUE(this->device.writeFailed()) << most;
-        EXPECT_EQ(this->reports, 1) << most;
-        // Once the limit is lifted, the same device writes the full document again and makes no
-        // further report.
-        EXPECT_EQ(this->drawDocument(), expected);
-        EXPECT_FALSE(this->device.writeFailed());
-        EXPECT_EQ(this->reports, 1);
+        this->expectOneFailureThenWhole(expected);
     }
 }
 
@@ -114,10 +121,7 @@
         // Only the failure state and the single report are checked here, not the text.
         this->drawDocument();
     }
-    EXPECT_TRUE(this->device.writeFailed());
-    EXPECT_EQ(this->reports, 1);
-    EXPECT_EQ(this->drawDocument(), expected);
-    EXPECT_FALSE(this->device.writeFailed());
+    this->expectOneFailureThenWhole(expected);
 }
 
 /// Sets the folder for temporary files for as long as it lives.
